The fuzz target for `--unique` only runs the step by domain, so the address, host and suffix keys get no fuzzing from it. Its checks are also too weak: a step that keeps a later line of a domain instead of the first, or that loses a domain altogether, passes as long as the in-memory and spilled results agree. Let the input's first byte choose among all four keys, with bytes 0 and 1 still meaning domain, and require the result to be exactly the first line of each key plus the lines without a key, in input order. Keep the present domain checks for domain runs.

The target runs `UniqueStep` twice over the same lines, once with a budget of 64 MiB and once with 4096 bytes, and compares the two results. It then checks that the result is a subsequence of the input lines and that no registrable domain occurs twice. The header comment adds that every line without a host is kept. These properties are all true of a correct step, but together they do not pin down the correct answer.

The gap is about which line survives. Nothing ties a surviving line to the first occurrence of its domain, and nothing demands that each domain in the input has a line in the output. The comparison of the two budgets only helps when the in-memory and spilled paths go wrong differently. A mistake made before the paths part, for example in how keys are computed or lines are read ahead, would probably show up identically in both.

Take an input whose first byte is 0 and whose lines are `a.example.com` and `b.example.com`. Both have the domain `example.com`, so the right result is `a.example.com` alone. Suppose the step returned only `b.example.com` with both budgets. Under the present checks the two results are equal, `b.example.com` is a subsequence of the input, and its domain occurs once, so the run passes. An empty result would pass as well, because neither line lacks a host. With an exact expectation, the expected list is `a.example.com` and both wrong results abort.

The second gap is the key. The `UniqueStep` constructor call passes `tools::LineKey::Domain` as a constant, although the step takes any `LineKey`, and the enum has `Address`, `Host` and `Suffix` too. Those keys have different lengths and different rules for when they are empty, so they fill the budget and the spilled records differently. The same spill code deserves to be exercised with them.

For the expectation I write a small model, `firstOfEachKey`. It walks the lines with a `QSet` of seen keys, keeps a line when its key is empty or new, and skips it otherwise. That is the documented contract of the step in its plainest form, with no budget or temporary file. Comparing `inMemory` with it is enough, because `spilled` has already been checked equal to `inMemory`.

The model gets its keys from `tools::lineKey`, the function declared for the keys that `--unique` and `--count` tell lines apart by. I could derive them from `readSiteAddress` instead, which would be more independent. However, I would then have to guess details such as what exactly an address key contains or whether a host key includes the port, and a wrong guess would make the target report failures that are not bugs. The price is that a mistake inside `lineKey` itself goes unnoticed by the model.

That price is the reason to keep the existing domain check next to the model. It reads each output line afresh and asks `registrableDomain`, so it does not depend on `lineKey`. It only makes sense for the domain key, though: by host, `a.example.com` and `b.example.com` must both survive, and the check would abort on a correct result. I therefore skip it for the other kinds, after the line without a host has been counted, so that this count still covers every kind. The subsequence check holds whatever the key is, and it stays unconditional.

Trimming needs some care in the model. A `ListLine` can carry a domain found before a step rewrote its text, so a key read from a line straight out of `TrimStep` is not necessarily obtained the same way as one read from a copied text. I let the model read from its own `Lines` and `TrimStep`, so that it asks for the key in the same state in which `UniqueStep` receives the line. Reusing the trimmed copies in `reference` would be shorter, but it would mix a question about trimming into a check about uniqueness. The domain check on the output already covers rereading.

For the choice of key I use bits 1 and 2 of the first byte, because bit 0 already decides about `--trim root`. Two bits give exactly four values for the four keys, so no input is wasted. The value 0 maps to `Domain`, which means that inputs starting with byte 0 or 1 keep their present meaning. A saved input with either of the two bits set now runs another key, and that is the one change somebody replaying old inputs would notice. Running all four keys on every input would avoid it, but it would multiply the work of each run, including any spilling, and slow the fuzzer down.

As an example of the new choice, the same two lines after a first byte of 4 give the value 2 from bits 1 and 2, which is `Host`. Today that byte has bit 0 clear and the run is by domain, leaving one line. With the key chosen from the byte, the hosts differ, so the model expects both lines and the step has to return both.

Empty keys are the other case to get right. `lineKey` is empty for a line without a host, and by suffix also for an IP address. Such lines must never be treated as duplicates of each other, so the model tests for an empty key before it touches the set. Two identical blank lines therefore both stay, and by suffix so do two identical IP addresses.

The helper `uniqueDomains` no longer fits its name once it takes a kind, so it becomes `uniqueLines`, and both calls pass the same `kind`. The header comment has to describe the stronger promise and the meaning of the bits. Useful seeds would be two subdomains of one domain under each of the four keys, with and without trimming, and a list with enough distinct keys to exceed the 4096-byte budget.

@@ -1,8 +1,10 @@
-// --unique domain, in memory and past a budget small enough to spill:
-// what comes out is a subsequence of the lines that went in, no two of
-// its lines have the same registrable domain, every line without a host
-// is kept, and both ways give the same lines. The first byte picks
-// --trim root before the step, or not.
+// --unique by each kind of key, in memory and past a budget small enough
+// to spill: what comes out is the first line of each key and every line
+// without a key, in the order they went in, and both ways give the same
+// lines. By domain, no two of the lines that come out have the same
+// registrable domain when they are read afresh. The first byte picks
+// --trim root before the step, or not (bit 0), and the kind of key (bits
+// 1 and 2).
 #include "FuzzCheck.h"
 
 #include "sites/SiteAddress.h"
@@ -40,16 +42,39 @@
     qsizetype m_at = 0;
 };
 
-QByteArrayList uniqueDomains(const QByteArrayList& in, bool trim, qint64 budget)
+QByteArrayList uniqueLines(const QByteArrayList& in, bool trim, tools::LineKey kind, qint64 budget)
 {
     Lines lines(in);
     tools::TrimStep trimmed(lines, tools::TrimTo::Root);
     tools::LineStream& upstream = trim ? static_cast<tools::LineStream&>(trimmed) : lines;
     const QString folder = QDir::tempPath();
-    tools::UniqueStep step(upstream, tools::LineKey::Domain, budget, folder, folder + QStringLiteral("/t"));
+    tools::UniqueStep step(upstream, kind, budget, folder, folder + QStringLiteral("/t"));
     QByteArrayList out;
     for (tools::ListLine line; step.next(line);)
         out.append(line.text().toByteArray());
+    return out;
+}
+
+// What uniqueLines() has to give, found the plain way: every key seen so
+// far in one set, without a budget. The key is asked of the line as the
+// step gets it, straight from the trimming.
+QByteArrayList firstOfEachKey(const QByteArrayList& in, bool trim, tools::LineKey kind)
+{
+    Lines lines(in);
+    tools::TrimStep trimmed(lines, tools::TrimTo::Root);
+    tools::LineStream& upstream = trim ? static_cast<tools::LineStream&>(trimmed) : lines;
+    QSet<QByteArray> seen;
+    QByteArrayList out;
+    for (tools::ListLine line; upstream.next(line);) {
+        const QByteArray key = tools::lineKey(line, kind);
+        // Lines without a key are never each other's duplicates.
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        out.append(line.text().toByteArray());
+    }
     return out;
 }
 
@@ -66,6 +91,22 @@
     return true;
 }
 
+// The kind of key that bits 1 and 2 of the first byte pick; the domain
+// when neither is set.
+tools::LineKey pickedKey(uint8_t first)
+{
+    switch ((first >> 1) & 3) {
+    case 1:
+        return tools::LineKey::Address;
+    case 2:
+        return tools::LineKey::Host;
+    case 3:
+        return tools::LineKey::Suffix;
+    default:
+        return tools::LineKey::Domain;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +114,7 @@
     if (size == 0)
         return 0;
     const bool trim = data[0] & 1;
+    const tools::LineKey kind = pickedKey(data[0]);
     QByteArray text(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
@@ -86,9 +128,10 @@
         for (tools::ListLine line; step.next(line);)
             reference.append(line.text().toByteArray());
     }
-    const QByteArrayList inMemory = uniqueDomains(in, trim, qint64(64) << 20);
-    const QByteArrayList spilled = uniqueDomains(in, trim, 4096);
+    const QByteArrayList inMemory = uniqueLines(in, trim, kind, qint64(64) << 20);
+    const QByteArrayList spilled = uniqueLines(in, trim, kind, 4096);
     FUZZ_CHECK(inMemory == spilled);
+    FUZZ_CHECK(inMemory == firstOfEachKey(in, trim, kind));
     FUZZ_CHECK(isSubsequence(inMemory, reference));
     QSet<QByteArray> domains;
     qsizetype withoutHost = 0;
@@ -98,6 +141,9 @@
             ++withoutHost;
             continue;
         }
+        // By another key, lines of one domain may well stay side by side.
+        if (kind != tools::LineKey::Domain)
+            continue;
         const QByteArray domain = sites::registrableDomain(*site);
         FUZZ_CHECK(!domains.contains(domain));
         domains.insert(domain);
